The setup of the held-process test polls twice: for the agent's two recorded processes and for the freezer to report FROZEN. Both polls hide their time limit in a pass count, and the first tests its goal twice per pass. Each should read as waiting for a named condition under one stated time limit, no shorter than the five seconds slept today. The assertions after them stay.

Before the test can check anything, it has to wait for two things. The agent and its descendant must appear in `codex.records()`, and `freezer.state` must read `FROZEN`. Both waits are `for` loops that count `i` to 500 and sleep 10 milliseconds per pass. The limit is therefore a product the reader has to work out, and it is only approximate, because the time spent reading the records or the state file comes on top of the sleeps. The first loop is the more awkward one: it tests `held.size() < 2` in its header and again before the sleep, since the list is rebuilt in the middle of the pass.

I want one small helper, `wait_in_setup`, that takes a condition and polls it against a `Clock` deadline, with the limit as a named constant beside `kBound`. `Clock` is already the steady clock this test measures with, so a change of the system time cannot disturb the wait. `process.wait_for_event` is no substitute, because it reads events from the program, while these two facts come from a record file and a kernel file. A template parameter takes the lambdas directly and needs no further header.

The helper answers nothing, and that is deliberate. Both waits are followed by an `ASSERT_EQ` on the very value waited for, and those assertions print the actual count or state when they fail. Returning a bool would invite an `ASSERT_TRUE` that says less, or a second check of the same fact. The assertion on `held.size()` also still refuses a third recorded process, which a wait for at least two would accept.

I set the limit to 10 seconds. The present loops sleep for at most 5 seconds in total plus their reading time, so a plain 5-second deadline could cut a slow machine shorter than today. The condition is evaluated before the deadline is looked at, so a condition that already holds costs no sleep, and the last sleep is always followed by one more look. The first lambda has to clear `held` on each pass, as the loop does now, or the agent's pid would be collected repeatedly.

Suppose the first look at the records finds only the agent's start and the next finds the descendant too. Today `held` has size 1, the loop sleeps once, rebuilds the list with size 2 and leaves; with the helper the sequence is the same. If the descendant never appears, today's loop ends after 500 passes and `ASSERT_EQ` reports 1 against 2; the new wait ends once 10 seconds have passed, with the same report. Likewise, a state of `FREEZING\n` followed by `FROZEN\n` costs one sleep either way. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -37,6 +37,18 @@
 // Far beyond the end's own deadline (a few seconds), far below the
 // harness's: an answer that waits for the held process never comes in it.
 constexpr std::chrono::seconds kBound{30};
+
+// How long the agent may take to record its processes, and the freezer to
+// report them frozen.
+constexpr std::chrono::seconds kSetupLimit{10};
+
+// Waits until `condition` holds or kSetupLimit has passed; the caller then
+// asserts what it waited for, so that a failure shows the value.
+template <class Condition>
+void wait_in_setup(const Condition& condition) {
+  const auto deadline = Clock::now() + kSetupLimit;
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(HeldProcesses, AnAgentAndADescendantHeldPastSigkillHoldUpNothing) {
   const fs::path freezers = "/sys/fs/cgroup/freezer";
@@ -94,17 +106,16 @@
   submit("c1", "r1");
   process.wait_for_event(
       [](const Json& e) { return is_turn_event(e) && e["payload"]["method"] == "item/agentMessage/delta"; });
-  for (int i = 0; i < 500 && held.size() < 2; ++i) {
+  wait_in_setup([&] {
     held.clear();
     for (const auto& r : codex.records())
       if (r["kind"] == "start" || r["kind"] == "descendant") held.push_back(r["pid"].get<pid_t>());
-    if (held.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return held.size() >= 2;
+  });
   ASSERT_EQ(held.size(), 2u);
   for (pid_t pid : held) std::ofstream(freezer.path() / "cgroup.procs") << pid << std::flush;
   std::ofstream(freezer.path() / "freezer.state") << "FROZEN" << std::flush;
-  for (int i = 0; i < 500 && freezer_state(freezer.path()) != "FROZEN\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_in_setup([&] { return freezer_state(freezer.path()) == "FROZEN\n"; });
   ASSERT_EQ(freezer_state(freezer.path()), "FROZEN\n");
 
   // The held turn ends, its agent given up on.
